The per-frame movement step of FirstPersonController is hard to follow. The climbing and walking branches each work out the body's level forward direction for themselves. The vertical speed on the ground is computed for slope following and then overwritten when a jump starts. The ladder tag test is written out in both trigger handlers. Please simplify this so that each rule of climbing, jumping and ground contact can be read and changed in one place. Movement must stay exactly as it is now: the same speeds, the same jump height, the same climbing and the same ladder counting.

The movement step handles two situations in one body of code: the player is on a ladder, or the player is walking, jumping or falling. Both situations need the same two directions, the object's forward and right vectors flattened to the horizontal plane and normalized. At present the climbing branch computes `forward` locally and computes the right vector inside the velocity expression, while the other branch declares both again. Anyone who changes how the heading is derived has to notice that it is spelled out twice.

The vertical speed on the walking side is the part that is hardest to read. It starts from `velocity_.y`, and when the body is grounded with `vy <= 0` it is set to a downward press derived from the controller's slope limit. After that, a second chain checks `jump && grounded` and then `!grounded`. So `grounded` is tested three times, and on a jump from rest the press is computed only to be replaced. The result is correct, but the reader has to combine two separate `if` statements to see that.

There are really four cases. In the air, gravity pulls. On the ground with a jump, the speed is the take-off speed. On the ground without a jump and not moving up, the body is pressed down. On the ground without a jump but still moving up, the speed is left alone. A single chain can state this directly: first `!grounded`, then `jump`, then `vy <= 0`. The last case must not turn into a plain `else`, because a body that still reports ground contact while rising would then be pulled down, which does not happen today.

A worked case confirms the order. Take a grounded body with `vy` at 0, a flat speed of 3.5, a slope limit of 45 degrees, a gravity of 20 and a jump height of 1. With a jump requested, the present code first sets `vy` to about -4.5, since the tangent is 1 and the press is -(1 + 3.5), and then overwrites it with the square root of 40, about 6.32. The new chain goes straight to 6.32. Without the jump, both give about -4.5. In the air with `vy` at 2 and a frame of 0.02 seconds, both give 1.6.

The formulas themselves deserve names. `GroundPress` takes the slope limit and the flat speed and returns the negative vertical speed, keeping the clamp of the tangent to between 0 and 2. `JumpSpeed` takes the height and the gravity and keeps the lower bound of 0 on the height, so a negative `m_JumpHeight` still gives a take-off speed of 0 and not the root of a negative number. With these two in place, each arm of the chain is one statement.

For the ladder, `ClimbVelocity` takes the two directions, the two axis values and the climbing speed. The comment about leaning into the ladder moves with it, because that is where the reason matters. With `h` at 0, `v` at 1 and a climbing speed of 2.5, the result is 2.5 upwards plus 1.25 along `forward`, as now. With `v` at -1 it is 2.5 downwards with no lean, because the lean still applies only when `v > 0`. I keep the terms in the same order of addition, so there is no reason for the rounding to change.

I considered private member functions instead, since these formulas use the component's settings. That would mean changing the class declaration for something no other code needs. Free functions in the unnamed namespace fit better: `Horizontal` already lives there, and passing the values in makes it plain that the formulas read no state. The directions can be hoisted above the branch at no extra cost, because each branch already evaluates both of them on every frame it runs.

The wall handling after the move has a smaller repetition. It compares the actual horizontal speed with `Horizontal(velocity_).Length()`, and that is what the component's own `speed()` reports, the horizontal speed that other parts of the program already read. Using `speed()` there says what is being compared. The comparison stays strict, and `velocity_.y` is still carried over unchanged.

The two trigger handlers both compare the other object's tag with `kLadderTag`. An `IsLadder` helper puts that rule in one place, so entering and leaving cannot come to disagree about what counts as a ladder. Such a disagreement would leave `ladders_` too high and the body stuck climbing. The exit handler keeps its `ladders_ > 0` condition, so an exit without a counted entry still cannot push the count below zero.

Nothing changes for callers, so the existing movement checks on walking speed, running and jumping should hold as they are. The cases most worth pinning down are the ones where the order of the chain matters: a jump from a standing start reaching its full take-off speed, a walk down a slope that stays grounded, and a jump request in mid-air that has no effect on the fall. On a ladder, a test should see forward motion while climbing up and none while climbing down.

@@ -16,7 +16,28 @@
 constexpr std::string_view kLadderTag = "Ladder";
 constexpr float kClimbLean = 0.5f;  // share of the climbing speed that pushes towards the ladder
 
+bool IsLadder(const engine::Collider& other) { return other.object().tag == kLadderTag; }
+
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The velocity on a ladder. Climbing up also leans into the ladder, so that the top is stepped
+// onto, not fallen back from; the ladder's wall takes the push until then.
+Vec3 ClimbVelocity(Vec3 forward, Vec3 right, float h, float v, float climbSpeed) {
+    const Vec3 lean = v > 0 ? forward * (v * climbSpeed * kClimbLean) : Vec3{};
+    return right * (h * climbSpeed) + lean + Vec3{0, v * climbSpeed, 0};
+}
+
+// The vertical speed that presses a body moving at `flatSpeed` onto the ground hard enough to
+// follow it down a walkable slope; `slopeLimit` is in degrees.
+float GroundPress(float slopeLimit, float flatSpeed) {
+    const float slope = std::tan(slopeLimit * std::numbers::pi_v<float> / 180.0f);
+    return -(1.0f + flatSpeed * std::clamp(slope, 0.0f, 2.0f));
+}
+
+// The vertical speed at take-off that carries a jump up to `height`.
+float JumpSpeed(float height, float gravity) {
+    return std::sqrt(2 * gravity * std::max(height, 0.0f));
+}
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
@@ -82,17 +103,13 @@
     const bool jump = std::exchange(jumpRequested_, false) || input.GetKeyDown(m_JumpKey);
     const bool grounded = controller->isGrounded();
 
+    const Vec3 forward = Horizontal(object().Forward()).Normalized();
+    const Vec3 right = Horizontal(object().Right()).Normalized();
+
     if (isClimbing()) {
         running_ = false;
-        // Climbing up also leans into the ladder, so that the top is stepped onto, not fallen
-        // back from; the ladder's wall takes the push until then.
-        const Vec3 forward = Horizontal(object().Forward()).Normalized();
-        const Vec3 lean = v > 0 ? forward * (v * m_ClimbSpeed * kClimbLean) : Vec3{};
-        velocity_ = Horizontal(object().Right()).Normalized() * (h * m_ClimbSpeed) + lean +
-                    Vec3{0, v * m_ClimbSpeed, 0};
+        velocity_ = ClimbVelocity(forward, right, h, v, m_ClimbSpeed);
     } else {
-        const Vec3 forward = Horizontal(object().Forward()).Normalized();
-        const Vec3 right = Horizontal(object().Right()).Normalized();
         const bool moving = h != 0 || v != 0;
         running_ = moving && (runToggle_ || input.GetKey(m_RunKey));
         const Vec3 wanted = (right * h + forward * v) * (running_ ? m_RunSpeed : m_WalkSpeed);
@@ -100,15 +117,12 @@
         const Vec3 flat = MoveTowards(Horizontal(velocity_), wanted, accel * dt);
 
         float vy = velocity_.y;
-        if (grounded && vy <= 0) {
-            // Pressed onto the ground hard enough to follow it down a walkable slope.
-            const float slope = std::tan(controller->slopeLimit * std::numbers::pi_v<float> / 180.0f);
-            vy = -(1.0f + flat.Length() * std::clamp(slope, 0.0f, 2.0f));
-        }
-        if (jump && grounded)
-            vy = std::sqrt(2 * m_Gravity * std::max(m_JumpHeight, 0.0f));
-        else if (!grounded)
+        if (!grounded)
             vy -= m_Gravity * dt;
+        else if (jump)
+            vy = JumpSpeed(m_JumpHeight, m_Gravity);
+        else if (vy <= 0)
+            vy = GroundPress(controller->slopeLimit, flat.Length());
         velocity_ = {flat.x, vy, flat.z};
     }
 
@@ -118,7 +132,7 @@
     // Walls take away what pushes into them, so nothing builds up against them.
     if (flags.sides) {
         const Vec3 actual = Horizontal(controller->velocity());
-        if (actual.Length() < Horizontal(velocity_).Length()) velocity_ = {actual.x, velocity_.y, actual.z};
+        if (actual.Length() < speed()) velocity_ = {actual.x, velocity_.y, actual.z};
     }
 }
 
@@ -133,11 +147,11 @@
 }
 
 void FirstPersonController::OnTriggerEnter(engine::Collider& other) {
-    if (other.object().tag == kLadderTag) ++ladders_;
+    if (IsLadder(other)) ++ladders_;
 }
 
 void FirstPersonController::OnTriggerExit(engine::Collider& other) {
-    if (other.object().tag == kLadderTag && ladders_ > 0) --ladders_;
+    if (IsLadder(other) && ladders_ > 0) --ladders_;
 }
 
 }  // namespace survival
